The codec tests that walk a table of real sample files give up too early. When one file is absent from the media folder, the test is skipped at that point and the files after it in the table are never checked. A failed assertion on one file ends the walk in the same way, and a track whose size or time list is too short makes the PCM block check read past the end of that list. Each present file should be checked whatever happens to the others, and the absent files should still be reported as a skip that names them.

Both table-driven tests loop over their cases and call REQUIRE_MEDIA_FILE inside the loop body. That macro expands to GTEST_SKIP when the file does not exist, and GTEST_SKIP returns from the enclosing function, which here is the whole test. The macro suits a test about one file, but in a loop it turns one absent file into the end of the table. The test is then reported as skipped, so a regression in a file that is present further down goes unnoticed.

The ASSERT macros in the same loops have the same reach. If movie.Parse() returns false for one file, ASSERT_TRUE returns from the test, and the later files get no verdict. Stopping is right for the file in question, because the code after the assertion relies on it: for example, the track loop indexes media and c.tracks with the same i. It is only the scope of the stop that is too wide.

PcmBytes has a harsher version of the problem. It compares the lengths of sampleSizes and timeToSample with sampleCount through EXPECT_EQ, which records a failure and carries on. The block loop then indexes both vectors up to sampleCount regardless. If a list is shorter, the loop reads past its end, which is undefined behaviour and may bring down the test program together with the checks still to come.

Take a table of three files A, B and C with B absent. At present A is checked, B triggers the skip, and C is never opened, so the outcome is a skip even if C would fail. With the new loop A and C are both checked, and the test then skips with "media files absent: B". If C fails, the test is reported as failed, because googletest counts a test as skipped only when it has no failure.

For PcmBytes, take the "sowt" case with 1920 frames of 4 bytes, and suppose that regrouping did not happen. The track could then have a sampleCount of 1920, a single size entry of 4 and a single time run. The present loop passes i = 0 and reads sampleSizes[1] at the next step, outside the vector. With the guard, the length expectations have already recorded their failures, the function returns 0, and the caller's comparison with 7680 fails as well. The checks that follow are then still run.

I put the walk into one template, CheckPresentFiles, which takes the table and a callable for the check of one file. The two tables have different element types, and one of those types is local to its test, so a template fits better than a shared base struct. All it needs from an element is the file member. Passing the loop bodies as lambdas gives the ASSERT macros the scope I want: they return from the lambda, which returns void, and the walk goes on with the next file. The bodies can stay almost as they are.

A simpler option is to replace the macro with a continue in each loop. That handles absent files, but a failed ASSERT still ends the test, and both loops need their own record of what is absent. Value-parameterized tests would also isolate the files, but they would change the test names and split each test into many, which is more than this problem calls for. Changing REQUIRE_MEDIA_FILE itself is wrong too, since returning at once is what the single-file tests need.

I keep the skip instead of passing silently, because a partly filled media folder means partial coverage, and a run should show that. The helper issues it once, after the last file, with the absent names joined by commas. The message changes a little: it gives the names from the table, where the macro gave the full path of the first absent file. REQUIRE_MEDIA_DIR stays at the top of the first test and should stay in the second one too, so an absent folder still gives its own message instead of a list of the whole table.

In PcmBytes I guard with a less-than comparison on each list instead of testing for inequality. A list that is too long is already reported by the expectation above and is safe to index, so its blocks go on being checked as they are now. Returning 0 cannot hide anything, because a short list has already failed its own expectation. The comment above the function should mention the early return, and the comment about stopping the test on a track count mismatch has to speak of the file's check instead.

No expected value changes, so with a complete media folder the tests should give the same results as before. What is worth confirming by hand is the partial case: with one sample file moved away, the files after it should still be opened, and the skip should name only the one that is absent. The SCOPED_TRACE with the file name moves into the helper, so a failure inside a lambda still says which file it belongs to.

@@ -111,6 +111,26 @@
   EXPECT_EQ(Bytes(facts.privateStart.begin(), facts.privateStart.begin() + std::min(facts.privateStart.size(),
                                                                                       expected.privateStart.size())),
             expected.privateStart);
+}
+
+// Runs check(case, path) for each case of the table whose file is in the media folder. The absent
+// files are named in one skip at the end, so that a missing file does not hide the result of
+// another. `check` returns void: a failed ASSERT in it then ends the check of its own file only.
+template <typename Table, typename Check>
+void CheckPresentFiles(const Table& cases, Check check) {
+  std::string absent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = MediaPath(c.file);
+    if (FileExists(path)) {
+      check(c, path);
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += c.file;
+  }
+  // A failure in a checked file outranks the skip: the test is then reported as failed.
+  if (!absent.empty()) GTEST_SKIP() << "media files absent: " << absent;
 }
 
 struct MediaCase {
@@ -161,9 +181,7 @@
 
 TEST(CodecMedia, TracksAnswerTheirCodecFacts) {
   REQUIRE_MEDIA_DIR();
-  for (const MediaCase& c : kMediaCases) {
-    SCOPED_TRACE(c.file);
-    REQUIRE_MEDIA_FILE(path, c.file);
+  CheckPresentFiles(kMediaCases, [](const MediaCase& c, const std::string& path) {
     MediaMovie movie(path);
     ASSERT_TRUE(movie.Parse());
     // The streamed front() is evaluated only when the check fails, that is when there is at least
@@ -175,16 +193,18 @@
     std::vector<const Mp4Track*> media;
     for (const Mp4Track& track : movie.parser.movie.tracks)
       if (track.handlerType == FourCC("vide") || track.handlerType == FourCC("soun")) media.push_back(&track);
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
+    // Must stop this file's check on a mismatch, because the loop indexes both lists with the
+    // same i.
     ASSERT_EQ(media.size(), c.tracks.size());
     for (size_t i = 0; i < media.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectFacts(*media[i], c.tracks[i]);
     }
-  }
-}
-
-// Sum of the block sizes, checking every block against the regrouping's rules.
+  });
+}
+
+// Sum of the block sizes, checking every block against the regrouping's rules. When the size or
+// time list is too short to hold every block, that is a failure and the sum is given as 0.
 uint64_t PcmBytes(const Mp4Track& track, uint32_t bytesPerFrame) {
   // After regrouping, each block has its own size entry and its own time entry. The loop below
   // indexes both lists by block number and depends on that.
@@ -194,6 +214,10 @@
   uint64_t inChunks = 0;
   for (const ChunkEntry& chunk : track.chunks) inChunks += chunk.samples;
   EXPECT_EQ(inChunks, track.sampleCount);
+  // The expectations above have failed by now if a list is short, but they do not stop the
+  // function. Reading past a list's end could end the whole program, and with it the checks of
+  // the files still to come.
+  if (track.sampleSizes.size() < track.sampleCount || track.timeToSample.size() < track.sampleCount) return 0;
   uint64_t bytes = 0;
   for (uint32_t i = 0; i < track.sampleCount; ++i) {
     // A block's delta is its number of frames, at most 8192. With 4 bytes per frame, a full block
@@ -233,9 +257,7 @@
       {"pcm_sowt_sounddesc_v1__prores4444_ap4h__tmcd__prores4444_with_transparency.mov", FourCC("sowt"), 4, 1920,
        48000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    REQUIRE_MEDIA_FILE(path, c.file);
+  CheckPresentFiles(cases, [](const Case& c, const std::string& path) {
     MediaMovie movie(path);
     ASSERT_TRUE(movie.Parse());
     const Mp4Track* track = FindTrack(movie.parser, c.codecTag);
@@ -247,7 +269,7 @@
     // The time scale equals the sampling rate, so one time unit is one frame and the total time
     // equals the frame count.
     EXPECT_EQ(track->sampleTimeTotal, c.frames);
-  }
+  });
 }
 
 TEST(CodecMedia, Qdm2PacketsBecomeSamples) {
